The spline benchmarks time rebuilding a road, sampling it whole for meshes, and full frames. No benchmark isolates a single lookup: the position at a given distance, or the distance nearest to a world position. Gameplay code asks for these one at a time, so a slower lookup would only show up blurred into a frame. Please measure both lookups, on a short and a long road.

The opening comment of the file lists what is measured: building a road's curve, sampling it for meshes, and whole frames of spline vehicles and waypoint traffic. The mesh benchmark, SampleEvery2m, reports how many samples one bulk pass returns. Spline also answers two single questions, sampleAt(distance) and nearestDistance(world), and neither has a figure of its own. The frame benchmark for trains probably uses the first of them internally, but its time also includes everything else a frame does, so a change in lookup cost is hard to read from it.

I add two benchmarks next to SampleEvery2m, PositionAt and NearestDistance, each with 20 and 200 control points. The two sizes matter because the interesting property of a lookup is how it grows with the road. Finding the segment for a distance can be cheap on a long road, whereas a nearest-point search may have to consider far more of the curve. I could divide the SampleEvery2m time by its sample count instead, but a bulk pass walks the road in order and says nothing about nearestDistance. I also keep the two lookups in separate functions, because a combined loop would let the more expensive one hide the other.

The choice of query places needs care. Asking for the same distance every time would measure one segment only, so PositionAt moves on by 137 m per iteration. The road is open, and sampleAt clamps a distance to the ends of an open spline, so a distance that only grew would soon time the end point over and over. I therefore subtract the length once the distance passes it. On the 20-point road, whose 19 gaps of 25 m give at least 475 m, the queries run 0, 137, 274 and 411. The next value, 548, exceeds a length of about 475 and becomes roughly 73, so the following round lands on different places.

NearestDistance needs world positions that are off the curve, since a vehicle or a prop rarely stands exactly on the centre line. I take a sample every 40 m and shift it 3 m sideways in the horizontal plane, using the tangent. For a tangent of (0, 0, 1) the shift is (3, 0, 0). On the 20-point road this gives about a dozen positions. They are prepared before the timed loop, so the loop contains only the lookup and the step to the next index. sampleEvery always includes the start of the road, so the list is not empty and the modulo is safe.

In both functions Rebuild runs before timing, as the curve is otherwise built on first use and the first call that reads it would pay for it. Each result goes to DoNotOptimize so that the compiler keeps the call. The opening comment has to mention the lookups as well. There is no behaviour here for a test to pin down; what deserves checking is that all four new runs complete and that the existing benchmarks keep their names, because someone may compare figures by name.

@@ -1,5 +1,5 @@
-// Spline and waypoint costs: building a road's curve, sampling it for meshes, and whole frames of spline
-// vehicles and of waypoint traffic.
+// Spline and waypoint costs: building a road's curve, sampling it for meshes, looking up single places on it,
+// and whole frames of spline vehicles and of waypoint traffic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +63,40 @@
 }
 BENCHMARK(SampleEvery2m);
 
+void PositionAt(benchmark::State& state) {
+    engine::FrameLoop::resetForTests();
+    auto scene = std::make_unique<engine::Scene>("bench");
+    splines::Spline& s = track::spline(*scene, "Road", road(static_cast<int>(state.range(0))));
+    s.Rebuild();
+    const float length = s.length();
+    float at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.sampleAt(at));
+        // Each query lands several 25 m gaps further on. Past the end it starts over: an open spline
+        // would clamp the distance, and every later query would time the end point.
+        at += 137.0f;
+        if (at > length) at -= length;
+    }
+}
+BENCHMARK(PositionAt)->Arg(20)->Arg(200);
+
+void NearestDistance(benchmark::State& state) {
+    engine::FrameLoop::resetForTests();
+    auto scene = std::make_unique<engine::Scene>("bench");
+    splines::Spline& s = track::spline(*scene, "Road", road(static_cast<int>(state.range(0))));
+    s.Rebuild();
+    // Places 3 m to the side of the road, spread over its whole length.
+    std::vector<glm::vec3> places;
+    for (const splines::SplineSample& on : s.sampleEvery(40))
+        places.push_back(on.position + 3.0f * glm::vec3(on.tangent.z, 0, -on.tangent.x));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.nearestDistance(places[next]));
+        next = (next + 1) % places.size();
+    }
+}
+BENCHMARK(NearestDistance)->Arg(20)->Arg(200);
+
 void FrameOfTrains(benchmark::State& state) {
     engine::FrameLoop::resetForTests();
     auto scene = std::make_unique<engine::Scene>("bench");
